The Lurvetta board's pin data is typed by hand, and a slip in it can go unnoticed. If one FPGA location is given to two signals, or a power position in a 40-pin header string is shifted, the file still compiles and the mistake can end up in a generated project. The settings lines also depend on locations F16 and C1, which only comments tie to the pins, and the F16 comment names the wrong GPIO_2 bit. Such slips in the current pin data should stop the build, and the comment should be right. Generated output must stay the same.

The pin data of this board is a set of string tables: one BoardPinRow array per component, except that the accelerometer and the EEPROM share one, plus two strings for the 40-pin headers. Each array is declared const with plain literals, so the compiler checks that the initialisers have the right types and nothing more. Whether the strings make sense as a pin assignment is left to whoever typed them.

The most harmful slip is one location used twice. Suppose the second key in kKey is typed as D1 instead of E1. D1 already belongs to kLed, in "A15 A13 B13 A11 D1 F3 B1 L3". The count of locations in KEY[0..1] is still two, so a check that compares counts has no reason to object. With both components ticked, two signals would then claim location D1 in the project.

The builders declared in BoardPinTable.h do have consistency checks, but they look at one row or one connector at a time. They compare a row's location count with its pin count, and a header's position count with the expected number. Nothing in their contracts compares one table with another, and they run only when the component or header is actually built. I leave those checks alone and cover what they do not.

The header strings have a weakness of their own. The comment above kGpioHeaders says that positions 11, 12, 29 and 30 carry power and ground, which the strings show as "-". If someone swaps B5 at position 10 with the "-" at position 11 of the first string, it still has 40 entries. A count of 40 passes, while the signal now sits on a power position.

The third weak spot is LurvettaGlobalAssignments. It asks for "F16" and "C1" as bare literals, and only comments connect them to the pins. The comment for F16 says GPIO_2[1], but counting from bit 0 along "A14 B16 C14 C16 C15 D16 D15 D14 F15 F16 F14 G16 G15" puts B16 at bit 1 and F16 at bit 9. The lookup itself uses the right location, so the output is correct today, but the comment would mislead anyone who rewires the header.

I want these mistakes to fail at compile time. The data is fixed when the file is written, so nothing is gained by waiting for a user to tick the right combination of components. A check in BuildLurvettaBoard would run on every request and would show an end user a failure that only a maintainer can fix. A unit test could compare connectors after a build, but it would have to tick every component except the EEPROM, whose two bus pins come with the accelerometer, and place cards on both headers to see all the pins.

For the compiler to read the strings, the tables have to be constexpr, because elements of a merely const array of structs cannot be read in a constant expression. BoardPinRow is a plain aggregate of pointers and integers, so the declarations change and the rows do not. The arrays still convert to BoardPinTable as before, and kGpioHeaders keeps its type, an array of two const char* const, so the code that takes them needs no change.

The component rows cannot serve as the source for the check, because TComponentRow holds std::vector members and an array of such rows cannot be a constexpr variable here. I therefore list the nine pin tables once more in kPinTables. The cost is that a future table must be added to that list as well, so the comment above it says so. kI2cDevices goes in whole, because its four rows describe wiring that exists whichever of the two devices is ticked.

All the checks share one small helper, NextLocation, which takes the next blank-separated word off the front of a std::string_view. LocationsAreDistinct walks every row of kPinTables and then both header strings, skips "-", and looks each location up among those already seen. The array of seen locations has 256 entries. Writing past it would not be a constant expression, so even that case would stop the build instead of passing silently.

With the mistyped key, the present lines compile and give KEY[1] location D1 alongside LED[4]. Under the new lines, R8 and the eight LED locations are already in the array when the walk reaches "J15 D1". J15 is new and is added, D1 is found, the function returns false, and the static_assert reports that two pins share a location. With the real "J15 E1", both are new and the walk goes on. I have also compared the current strings by hand, and no location occurs twice, so the assertion holds for today's data.

HeaderIsWired counts positions from 1 and requires "-" at exactly 11, 12, 29 and 30, with GPIO_PIN_NUM positions in total. In the swapped example it reaches position 10, finds "-" where a location belongs, and returns false. Both current strings have ten locations, two dashes, sixteen locations, two dashes and ten locations, so they pass. As a side effect, positions 1 and 3, which kInputOnly fixes as inputs, are known to be wired.

For the settings lines I give the two locations names, kNceoLocation and kAsdoLocation, and assert that the tables place the expected pins there. LocationOf(kHeader, "GPIO_2[0..12]", 9) yields F16, while index 1, which the old comment implies, yields B16. LocationOf(kEpcs, "EPCS_ASDO") yields C1. I considered having the hook read its locations from the tables, but then a wrong table would quietly move the condition along with it. Stating the location and comparing it catches the disagreement.

At run time nothing should differ. The hook passes the same two strings to IsPinLocationUsed in the same order and appends the same text. The rows, their order and the header strings keep their contents, so the connectors built from them keep theirs. The checks are evaluated entirely by the compiler. The only cost is some compile-time work, a linear search per location over a list of at most 256, which should stay far below the usual limits on constant evaluation.

No new run-time test is needed for the assertions, because compiling the file is the test. The existing board tests, which build the board from several records, should still pass unchanged. What is worth pinning down there, if it is not already, is that the nCEO line appears when the 2x13 header is ticked and the four Reserve lines appear when the EPCS is ticked, since those are the outcomes the two named locations stand for.

@@ -5,11 +5,16 @@
  * the remaining rows. The GPIO header masters come last. HeaderSlot derives both header slots'
  * record offsets and names from a single template. The settings hook adds lines tied to the
  * locations F16 and C1, and registration names the builder of the default GPIO card.
+ * The pin data is constexpr, and static_asserts check it: no location serves two pins, the header
+ * strings keep their power positions, and F16 and C1 belong to the pins the settings hook means.
  */
 #include "generator/boards/cyclone2_4/CONFIG_LURVETTA.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "generator/boards/BoardPinTable.h"
 #include "generator/cards/CardMaps.h"
@@ -20,24 +25,24 @@
 #include "platform/base/Assert.h"
 
 namespace {
-const BoardPinRow kClock[] = {
+constexpr BoardPinRow kClock[] = {
     {.Signal = "CLOCK_50", .Direction = PIN_DIR_INPUT, .Locations = "R8", .ClockPeriod = 20},
 };
 
-const BoardPinRow kLed[] = {
+constexpr BoardPinRow kLed[] = {
     {"LED[0..7]", PIN_DIR_OUTPUT, "A15 A13 B13 A11 D1 F3 B1 L3"},
 };
 
-const BoardPinRow kKey[] = {
+constexpr BoardPinRow kKey[] = {
     {"KEY[0..1]", PIN_DIR_INPUT, "J15 E1"},
 };
 
-const BoardPinRow kSwitch[] = {
+constexpr BoardPinRow kSwitch[] = {
     {"SW[0..3]", PIN_DIR_INPUT, "M1 T8 B9 M15"},
 };
 
 // Here the data mask is a two-bit bus, DRAM_DQM[0..1], rather than separate upper and lower rows.
-const BoardPinRow kSdram[] = {
+constexpr BoardPinRow kSdram[] = {
     {"DRAM_BA[0..1]", PIN_DIR_OUTPUT, "M7 M6"},
     {"DRAM_DQM[0..1]", PIN_DIR_OUTPUT, "R6 T5"},
     {"DRAM_RAS_N", PIN_DIR_OUTPUT, "L2"},
@@ -51,7 +56,7 @@
 };
 
 // C1 is EPCS_ASDO, the location that LurvettaGlobalAssignments watches.
-const BoardPinRow kEpcs[] = {
+constexpr BoardPinRow kEpcs[] = {
     {"EPCS_DATA0", PIN_DIR_INPUT, "H2"},
     {"EPCS_DCLK", PIN_DIR_OUTPUT, "H1"},
     {"EPCS_NCSO", PIN_DIR_OUTPUT, "D2"},
@@ -60,7 +65,7 @@
 
 // The I2C bus the accelerometer and the EEPROM share (its first two rows),
 // then the accelerometer's own pins.
-const BoardPinRow kI2cDevices[] = {
+constexpr BoardPinRow kI2cDevices[] = {
     {"I2C_SCLK", PIN_DIR_OUTPUT, "F2"},
     {"I2C_SDAT", PIN_DIR_INOUT, "F1"},
     {"G_SENSOR_CS_N", PIN_DIR_OUTPUT, "G5"},
@@ -70,7 +75,7 @@
 // G_SENSOR rows.
 constexpr std::size_t kI2cBusRows = 2;
 
-const BoardPinRow kAdc[] = {
+constexpr BoardPinRow kAdc[] = {
     {"ADC_CS_N", PIN_DIR_OUTPUT, "A10"},
     {"ADC_SADDR", PIN_DIR_OUTPUT, "B10"},
     {"ADC_SCLK", PIN_DIR_OUTPUT, "B14"},
@@ -78,7 +83,7 @@
 };
 
 // Sixteen locations in all: 13 inout and 3 input-only.
-const BoardPinRow kHeader[] = {
+constexpr BoardPinRow kHeader[] = {
     {"GPIO_2[0..12]", PIN_DIR_INOUT, "A14 B16 C14 C16 C15 D16 D15 D14 F15 F16 F14 G16 G15"},
     {"GPIO_2_IN[0..2]", PIN_DIR_INPUT, "E15 E16 M16"},
 };
@@ -149,12 +154,78 @@
 
 // FPGA locations of header positions 1 to 40; positions 11, 12, 29 and 30
 // carry power and ground. Positions 1 and 3 are input-only FPGA pins.
-const char* const kGpioHeaders[2] = {
+constexpr const char* kGpioHeaders[2] = {
     "A8 D3 B8 C3 A2 A3 B3 B4 A4 B5 - - A5 D5 B6 A6 B7 D6 A7 C6 "
     "C8 E6 E7 D8 E8 F8 F9 E9 - - C9 D9 E11 E10 C11 B11 A12 D11 D12 B12",
     "T9 F13 R9 T15 T14 T13 R13 T12 R12 T11 - - T10 R11 P11 R10 N12 P9 N9 N11 "
     "L16 K16 R16 L15 P15 P16 R14 N16 - - N15 P14 L14 N14 M10 L13 J16 K15 J13 J14",
 };
+
+// Every component pin table of the board, for the checks below; a new table belongs here too.
+constexpr BoardPinTable kPinTables[] = {kClock, kLed, kKey, kSwitch, kSdram, kEpcs, kI2cDevices, kAdc, kHeader};
+
+// Takes the next blank-separated location off the front of Text; empty when none is left.
+constexpr std::string_view NextLocation(std::string_view& Text)
+{
+    Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
+    const std::string_view location = Text.substr(0, Text.find(' '));
+    Text.remove_prefix(location.size());
+    return location;
+}
+
+// The location of pin Index (0-based) of the row Signal; empty when there is no such pin.
+constexpr std::string_view LocationOf(BoardPinTable Table, std::string_view Signal, int Index = 0)
+{
+    for (const BoardPinRow& row : Table) {
+        if (row.Signal != Signal)
+            continue;
+        std::string_view text = row.Locations;
+        for (; Index > 0; --Index)
+            NextLocation(text);
+        return NextLocation(text);
+    }
+    return {};
+}
+
+// Whether no FPGA location serves two pins, over all component tables and both GPIO headers.
+constexpr bool LocationsAreDistinct()
+{
+    std::array<std::string_view, 256> seen{};
+    auto end = seen.begin();
+    const auto addAll = [&](std::string_view Text) {
+        for (std::string_view location = NextLocation(Text); !location.empty(); location = NextLocation(Text)) {
+            if (location == "-")
+                continue;
+            if (std::find(seen.begin(), end, location) != end)
+                return false;
+            *end++ = location;
+        }
+        return true;
+    };
+    for (const BoardPinTable& table : kPinTables)
+        for (const BoardPinRow& row : table)
+            if (!addAll(row.Locations))
+                return false;
+    return addAll(kGpioHeaders[0]) && addAll(kGpioHeaders[1]);
+}
+
+// Whether Header has 40 positions, of which exactly the power and ground ones are empty.
+constexpr bool HeaderIsWired(std::string_view Header)
+{
+    int position = 0;
+    for (std::string_view location = NextLocation(Header); !location.empty(); location = NextLocation(Header)) {
+        ++position;
+        const bool power = position == 11 || position == 12 || position == 29 || position == 30;
+        if (power != (location == "-"))
+            return false;
+    }
+    return position == GPIO_PIN_NUM;
+}
+
+static_assert(LocationsAreDistinct(), "two pins of the board share an FPGA location");
+static_assert(HeaderIsWired(kGpioHeaders[GPIO_0]), "GPIO-0: wrong positions");
+static_assert(HeaderIsWired(kGpioHeaders[GPIO_1]), "GPIO-1: wrong positions");
+
 // The two fixed positions are A8 and B8 on the first header's string and T9 and R9 on the
 // second's.
 const FixedPosition kInputOnly[] = {
@@ -212,15 +283,20 @@
 const TBoardPicture& LurvettaPicture() { return Picture(); }
 
 namespace {
+// The locations that the settings lines depend on, and the pins the tables put there.
+constexpr const char* kNceoLocation = "F16";  // GPIO_2[9] on the 2x13 header
+constexpr const char* kAsdoLocation = "C1";   // EPCS_ASDO
+static_assert(LocationOf(kHeader, "GPIO_2[0..12]", 9) == kNceoLocation, "GPIO_2[9] has moved");
+static_assert(LocationOf(kEpcs, "EPCS_ASDO") == kAsdoLocation, "EPCS_ASDO has moved");
+
 // The board's lines of the settings file.
 void LurvettaGlobalAssignments(TMainBoard& Board, std::string& Text)
 {
     using namespace SettingsLines;
-    // F16 is GPIO_2[1] on the 2x13 header.
-    if (Board.IsPinLocationUsed("F16"))
+    if (Board.IsPinLocationUsed(kNceoLocation))
         Text += Nceo();
     // When EPCS_ASDO's location is in use, four Reserve lines are appended in this order.
-    if (Board.IsPinLocationUsed("C1"))
+    if (Board.IsPinLocationUsed(kAsdoLocation))
         Text += Reserve("FLASH_NCE") + Reserve("DATA0") + Reserve("DATA1") + Reserve("DCLK");
 }
 
